The nesting benchmarks hand every layout over with each enclosing ring ahead of the rings inside it. `kzgis::nest` promises true containment for rings in any order, yet no timing here shows what the opposite order costs. Each layout should also be timed for `kzgis::nest` with its rings last to first, next to the present benchmarks, which keep their names. `PolygonTree` asks for boundaries first, so it stays as it is. For the three 16-vertex layouts, every ring's depth should be checked once the clock has stopped, instead of only the deepest being searched for inside the timed loop.

`Input` and `Round` both add the enclosing ring before what lies in it. The boundary of the square grid comes first, then hole and island by turns. The lakes begin with the ring of radius 2000, and each ring of radius 1.5 comes before its ring of radius 0.7. The concentric rings go from radius `kRings` downwards. Every measurement of `kzgis::nest` is therefore made on the most orderly input there is.

That is a gap, because the interface makes a promise about order. The description of `Rings` says that rings come in any order, and the description of `KZ_GIS_PolygonTree_c` recommends `kzgis::nest` precisely because it gives the true containment in any order. A cost that depends on the order would go unnoticed with the present layouts.

The order I want is the exact reverse: last ring first. It is deterministic, so two runs time the same input, and it needs no seed. It also puts every enclosing ring behind everything it encloses, which is the opposite extreme of what is measured today. A shuffle would lie somewhere between the two, and its expected depths would need a stored permutation.

Reversing must change the order and nothing else. Simply reversing the coordinate arrays would also turn each ring's direction, and a difference in time could then come from either. So `reverse_rings` reverses a whole coordinate array and then reverses each ring's own stretch back. The rings stand in opposite order, while each ring keeps its vertices in their sequence.

The same trick leaves `starts` alone. All rings of one input have equally many vertices, `kCorners` in `Input` and `kVertices` in `Round`, so ring number k begins at the same index before and after. This holds only for rings of equal length, and the comment on the helper has to say so, because someone who adds a layout with mixed sizes would otherwise get wrong starts.

The order becomes a constructor parameter of both structures, with the order as built for its default. The other benchmarks that construct `Input` or `Round` without naming an order then get the same rings as now, and the inputs can stay `const`. A separate `reverse` member to be called afterwards would work too, but it would force the inputs in the benchmarks to be mutable.

Take `Input` with 10 requested rings, which makes 4 cells and 9 rings. As built, the right depths by position are 1, 2, 3, 2, 3, 2, 3, 2, 3. Reversed, they are 3, 2, 3, 2, 3, 2, 3, 2, 1: the boundary is at position 8, and position 0 holds the island of the last cell. The `area` is 164 either way, since it depends on the squares and not on their order.

The check in `nest` works from the position: 0 is the boundary, odd positions are holes, the other even ones are islands. Applied to the reversed rings it would expect 1 at position 0, where the correct answer is 3, and would report "wrong depth" for a correct result. The check therefore has to translate a position into the number the ring had when it was added, and `added_as` does that: the position itself as built, or `rings - 1 - place` when reversed. The rule about holes and islands then applies unchanged to the translated number.

`nest_round` has a weaker check. It compares only the greatest depth with 1, `kRings` or 3, and that maximum is the same in either order. For the reversed concentric rings the right answer is 100,000 at position 0 and 1 at position 99,999. A result with those two swapped would still have the maximum 100,000 and would pass. A benchmark about order whose check cannot see order is worth little, so each ring's depth has to be compared with what the layout gives it.

Those depths follow from how `Round` adds rings. Islands are all at depth 1. Concentric ring number n, counted from 0, is at depth n + 1, because the radii decrease. In the lakes, ring 0 is at depth 1, the odd ones are holes at depth 2 and the even ones after 0 are islands at depth 3. The 100,000th ring has number 99,999, which is odd, and it is indeed the hole that gets no island. `Round::depth` belongs beside the constructor, so that whoever changes a layout sees both. The comparison implies the old maximum, so nothing is loosened, and a result of the wrong length is refused as well.

This moves work out of the timed loop. At present `std::max_element` runs over all 100,000 depths in every iteration while the clock runs. Afterwards the loop holds only the call, the assignment of its result and `DoNotOptimize`, as in `nest`. The figures of the three existing layouts therefore lose the cost of that scan, which is probably small beside the nesting itself, but older numbers are not strictly comparable with new ones.

For registration, `add` takes a plain function pointer with `benchmark::State&` as its one parameter. Making the order a template argument of `nest` gives two functions of exactly that type, and `add` can stay as it is. `nest_round` already receives its `kind` as an extra argument of `RegisterBenchmark`, so there the order is simply one more argument. The new benchmarks have " reversed" behind the present names, and the present names stay, so that someone who looks for a known benchmark still finds it. A filter that matches a part of a name may now select the reversed one too.

The tree benchmarks get no reversed counterpart. The description of `KZ_GIS_PolygonTree_c` says that the tree can be wrong where two or more rings come before the one around them, and asks for boundaries before holes and holes before islands. Timing an input outside that contract would measure nothing useful, and its check could fail without any defect. A comment at the registration should say so, because otherwise the missing benchmark looks like an oversight.

The checks themselves pin down what matters here: in both orders the depth of each ring must match its place in the layout, and the number of depths must equal the number of rings. The price is five more sizes of the square grid and three more 16-vertex layouts in a full run. Since `kzgis::nest` is documented to take a fraction of a second for 20,000 rings that lie in each other, I expect the added running time to be modest, though that still has to be checked on the largest cases.

@@ -3,6 +3,9 @@
 //
 // Then 100,000 rings of 16 vertices side by side (islands), one in another (concentric), and in
 // pairs within one more (lakes).
+//
+// kzgis::nest gets every input a second time with its rings from the last to the first, so that
+// each ring comes behind all that lie in it.
 //
 // After the clock has stopped everyone's answer is checked; a wrong one is marked instead of
 // measured.
@@ -37,13 +40,32 @@
 // the initializer of kRegistered.
 constexpr std::size_t kCorners = 4;
 
-/// Squares: the boundary, then hole and island by turns, a hole in every cell of a grid.
+/// How the rings of an input follow each other: as they are added, or the last one first.
+enum class Order { as_built, reversed };
+
+/// Puts one coordinate of the last ring first, and so on; each ring keeps its own sequence.
+///
+/// Every ring must have as many as `vertices`: the starts then stay right as they are.
+void reverse_rings(std::vector<double>& values, std::ptrdiff_t vertices) {
+  std::reverse(values.begin(), values.end());
+  for (auto first = values.begin(); first != values.end(); first += vertices) {
+    std::reverse(first, first + vertices);
+  }
+}
+
+/// The number, counted from 0 as they were added, of the ring that stands at `place`.
+std::size_t added_as(std::size_t place, std::size_t rings, Order order) {
+  return order == Order::as_built ? place : rings - 1 - place;
+}
+
+/// Squares: the boundary, then hole and island by turns, a hole in every cell of a grid; or the
+/// same squares in reversed order.
 struct Input {
   // The rings argument is a requested count, but only 1 + 2 * ((rings - 1) / 2) rings are made. So
   // rings = 10 gives 4 cells and 9 rings, and every even count gives one fewer than asked. The
   // cells fill a grid with a 9-unit pitch and a ceiling-of-square-root number of columns, so the
   // last row may be partly empty.
-  explicit Input(std::int64_t rings) {
+  explicit Input(std::int64_t rings, Order order = Order::as_built) {
     const std::int64_t cells = (rings - 1) / 2;
     const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(cells)));
     // The boundary covers the whole grid: with 4 cells, columns = 2 and its side is 18.
@@ -59,6 +81,10 @@
     // The filled area is the boundary, less 49 for each hole, plus 9 for each island. With 4 cells
     // that is 81 * 4 - 40 * 4 = 164.
     area = 81.0 * static_cast<double>(columns * columns) - 40.0 * static_cast<double>(cells);
+    if (order == Order::reversed) {
+      reverse_rings(x, kCorners);
+      reverse_rings(y, kCorners);
+    }
   }
 
   std::vector<double> x, y;
@@ -76,18 +102,21 @@
   }
 };
 
+template <Order kOrder>
 void nest(benchmark::State& state) {
-  const Input input(state.range(0));
+  const Input input(state.range(0), kOrder);
   kzgis::Nesting nesting;
   // Only the result of the last round survives the loop and is checked.
   for (auto _ : state) {
     nesting = kzgis::nest({input.x, input.y, input.starts}).value();
     benchmark::DoNotOptimize(nesting.depth.data());
   }
-  for (std::size_t ring = 0; ring < nesting.depth.size(); ++ring) {
-    // Ring 0 is the boundary, odd indices are the holes, and even indices after 0 are the islands,
-    // in the order Input adds them.
-    const kz_long expected = ring == 0 ? 1 : ring % 2 != 0 ? 2 : 3;
+  const std::size_t rings = nesting.depth.size();
+  for (std::size_t ring = 0; ring < rings; ++ring) {
+    // In the order Input adds them, ring 0 is the boundary, odd numbers are the holes, and even
+    // numbers after 0 are the islands.
+    const std::size_t added = added_as(ring, rings, kOrder);
+    const kz_long expected = added == 0 ? 1 : added % 2 != 0 ? 2 : 3;
     if (nesting.depth[ring] != expected) state.SkipWithError("wrong depth");
   }
   // The depth loop reads only as many entries as were returned, so a short result is caught here.
@@ -126,7 +155,7 @@
   // of pitch 4. Concentric rings all share the origin, with radii from kRings down to 1, so the
   // depth reaches kRings. Lakes start with one ring of radius 2000 about (450, 450) that encloses
   // the grid, then add pairs of radius 1.5 and 0.7 on a shared centre, three deep.
-  explicit Round(Kind kind) {
+  explicit Round(Kind kind, Order order = Order::as_built) {
     const int columns = kind == islands ? 317 : 224;
     const auto place = [columns](int i, double step) {
       return std::pair(step * (i % columns), step * (i / columns));
@@ -141,6 +170,18 @@
       // one more ring, which gets no island.
       if (kind == lakes && size() < kRings) ring(x0, y0, 0.7);
     }
+    if (order == Order::reversed) {
+      reverse_rings(x, kVertices);
+      reverse_rings(y, kVertices);
+    }
+  }
+
+  /// The depth of ring number `added`, counted from 0 in the order the constructor adds them.
+  static kz_long depth(Kind kind, std::size_t added) {
+    if (kind == islands) return 1;
+    if (kind == concentric) return static_cast<kz_long>(added + 1);
+    // The large ring, then hole and island by turns.
+    return added == 0 ? 1 : added % 2 != 0 ? 2 : 3;
   }
   int size() const { return static_cast<int>(starts.size()); }
 
@@ -159,17 +200,21 @@
   }
 };
 
-void nest_round(benchmark::State& state, Round::Kind kind) {
-  const Round input(kind);
-  kz_long deepest = 0;
-  for (auto _ : state) {
-    const kzgis::Nesting nesting = kzgis::nest({input.x, input.y, input.starts}).value();
-    deepest = *std::max_element(nesting.depth.begin(), nesting.depth.end());
-  }
-  // Indexed by Kind: disjoint islands all sit at depth 1, concentric rings nest kRings deep, and
-  // lakes nest three deep.
-  const kz_long expected[] = {1, Round::kRings, 3};
-  if (deepest != expected[kind]) state.SkipWithError("wrong depth");
+void nest_round(benchmark::State& state, Round::Kind kind, Order order) {
+  const Round input(kind, order);
+  kzgis::Nesting nesting;
+  for (auto _ : state) {
+    nesting = kzgis::nest({input.x, input.y, input.starts}).value();
+    benchmark::DoNotOptimize(nesting.depth.data());
+  }
+  // Ring by ring: the greatest depth is the same in either order, and would not show depths that
+  // stand at the wrong rings.
+  const std::size_t rings = nesting.depth.size();
+  for (std::size_t ring = 0; ring < rings; ++ring) {
+    const kz_long expected = Round::depth(kind, added_as(ring, rings, order));
+    if (nesting.depth[ring] != expected) state.SkipWithError("wrong depth");
+  }
+  if (rings != input.starts.size()) state.SkipWithError("no nesting");
 }
 
 void tree_round(benchmark::State& state, Round::Kind kind) {
@@ -240,13 +285,19 @@
         ->Range(10, largest)
         ->Unit(benchmark::kMicrosecond);
   };
-  add("nesting/kzgis", nest, 100000);
+  // Only nest is timed on reversed rings: the tree asks for boundaries before their holes, and for
+  // holes before their islands.
+  add("nesting/kzgis", nest<Order::as_built>, 100000);
+  add("nesting/kzgis reversed", nest<Order::reversed>, 100000);
   add("nesting/kzgis PolygonTree", tree, 100000);
   constexpr const char* kNames[] = {"islands", "concentric", "lakes"};
   // These cases take no range; each runs once on its fixed 100,000 rings.
   for (const Round::Kind kind : {Round::islands, Round::concentric, Round::lakes}) {
     const std::string name = kNames[kind];
-    benchmark::RegisterBenchmark((name + "/kzgis").c_str(), nest_round, kind)
+    benchmark::RegisterBenchmark((name + "/kzgis").c_str(), nest_round, kind, Order::as_built)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/kzgis reversed").c_str(), nest_round, kind,
+                                 Order::reversed)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/kzgis PolygonTree").c_str(), tree_round, kind)
         ->Unit(benchmark::kMillisecond);
